The tests of `check()` and `pivotAndUpdate` lean to one side. The repair order of two broken variables is tested only with lower bounds. The strict bound against a variable on its own bound is tested only from above. The post-state of a pivot is tested only for a leaving variable that falls. The entering-variable table also lacks some above-upper situations. An engine that mishandles the opposite direction could therefore pass. Please cover these scenarios in both directions, for the float and the exact kind, and keep every existing expectation.

A violated basic variable either lies below its lower bound and must rise, or lies above its upper bound and must fall. In the engine these are two branches, each with its own comparison against the partner's bounds. A test that goes through only one of them says nothing about the other. Several scenarios here are written for a single branch, so a swapped sign or a wrong bound in the other one can go unnoticed.

`SmallestBrokenVariableIsRepairedFirst` is the clearest case. It asserts `s >= 2` and `t >= 4`, expects two pivots, and expects both slacks to end as `AtLower`. It never asks whether the smallest broken index also goes first when both variables must fall, nor whether `getBasis` then reports `AtUpper` for them.

`StrictBoundAgainstAVariableOnItsBound` has the opposite gap. It puts `x` on its lower bound with `x >= 3` and tries `s < 3` and `s <= 3`. The eps part of a strict lower bound, which is +1 instead of -1, does not appear in it. `PivotAndUpdatePostState` moves `s` down to -1 and lets `x` and `t` drop below their lower bounds, so membership in `broken` is only tested there for values that are too small.

The problems are linear with no constant term, and that gives me a clean way to close these gaps. If every value and every bound is negated, and lower and upper bounds trade places, the rows still hold without any change. Each step of the check must then choose the same variables and move them by the opposite amounts. One set of hand-computed expectations therefore serves both directions, and only the sign and the basis code of a variable on its bound differ.

I want that rule stated once in the file, in a small `Direction` type with a name, a sign and the matching `BasisStatus`, next to a helper that asserts a bound in the given direction. The alternative is a second copy of each test with all signs turned by hand. Such copies drift apart, and a wrong sign in a copied expectation is hard to tell from an engine fault.

The negation uses the existing `operator*` of `EpsValue`, with a `Rational` factor of 1 or -1, so the real and eps parts flip together. This matters for strict bounds: `s < 3` is (3, -1), and its mirror must be (-3, 1), which reads `s > -3`. Negating only the real part would give (-3, -1), a bound that `s = -3` already meets, and the conflict would vanish.

For the repair order, as written the first pivot brings `x` in and leaves `x = 2`, `t = 2`; the second brings `y` in and ends at (3, -1, 2, 4). Mirrored, `s` must fall to -2 first, so `x` enters and becomes -2, and `t` is also -2. That is still above -4, and `t = s - 2y`, so `y` rises to 1 and the values end at (-3, 1, -2, -4). Both runs take two pivots and finish with the same rows, and the slacks end as `AtUpper` in the second run.

In the second step, `s` could also have moved `t` the right way in either direction, since only one of its bounds is set. The smaller index `y` wins all the same. The mirror therefore keeps the tie that makes the scenario useful, and it pins Bland's choice on the falling side too.

For the strict bound, I give each case its direction instead of nesting another loop. Mirrored, `x <= -3` moves `x` from 0 to -3 and `s` follows. Asserting `s > -3` then leaves `s` broken, and `x` sits on its upper bound and cannot increase, so `check` returns false without a pivot. Asserting `s >= -3` breaks nothing, and `check` returns true.

The pivot test starts mirrored with `y = -1`, `s = -1`, `t = 1`, `u = -1`, under the bounds `x <= 1` and `t <= 3`. After `s >= 1` is asserted, `pivotAndUpdate` moves `s` to 1 with a theta of (1 + 1) / 1 = 2. That gives `x = 2` and `t = 5`, both above their upper bounds, so both must be in `broken`, while `s` and `u` must not. The final `check` still fails, because `x = s - y` cannot fall with `s` on its lower bound and `y` on its upper bound.

The entering table names its side in each row, so there I add plain rows rather than run it through the mirror. Mirroring the whole table would mostly repeat situations that it already spells out. The new rows have `s` above its upper bound and cover a negative coefficient with both partners free, an upper bound on `x` that leaves room downwards, a zero coefficient, and an all-zero row.

Their values follow directly. With `s = -x + 4y` and `s <= -1`, `x` enters and rises to 1. With `s = x + 4y` and `x <= 0`, `x` enters and falls to -1, since the upper bound does not block that move. With coefficients 0 and 4, `y` enters at -1/4. With both coefficients 0 nothing can move, and the result is a conflict with every value left at 0.

`NothingBrokenChangesNothing` asserts only `s <= 1`, so I also give `s` the lower bound -1. Its value 0 then lies strictly inside two finite bounds, and `check` must still do nothing. No expectation there has to change.

All the numbers are small integers, halves or quarters, so the float kind represents them exactly and the comparisons need no tolerance. A negative zero in a double reads back as the rational 0, so negation does no harm there either. Each run builds its own engine, since a conflict or a pivot from the first direction must not leak into the second. `SCOPED_TRACE` names the direction, so a failure shows at once which side is wrong.

@@ -10,6 +10,29 @@
 
 template <class Kind> class Check : public ::testing::Test {};
 TYPED_TEST_SUITE(Check, BothKinds, KindNames);
+
+// A scenario runs as written and mirrored. Mirrored, every value and bound is negated and
+// lower and upper bounds trade places, so the same pivots must follow with opposite steps;
+// the rows, having no constant term, stay as they are.
+struct Direction {
+    const char* name;
+    int sign;            // 1 as written, -1 mirrored
+    BasisStatus atLower; // the code of a variable on what is its lower bound as written
+    EpsValue<Rational> of(const EpsValue<Rational>& v) const { return Rational(sign) * v; }
+};
+
+const Direction directions[] = {{"as written", 1, AtLower}, {"mirrored", -1, AtUpper}};
+
+// As written: v >= bound when lower, else v <= bound. Mirrored: the other side, at -bound.
+template <class Kind>
+void assertBound(Simplex<Kind>& e, const Direction& d, std::uint32_t v, bool lower,
+                 const EpsValue<Rational>& bound) {
+    const ExactBound b(d.of(bound), false);
+    if (lower == (d.sign > 0))
+        e.assertLower(v, KindOps<Kind>::lower(b));
+    else
+        e.assertUpper(v, KindOps<Kind>::upper(b));
+}
 
 TYPED_TEST(Check, NothingBrokenChangesNothing) {
     using Ops = KindOps<TypeParam>;
@@ -17,6 +40,7 @@
     Simplex<TypeParam> e(names);
     e.addRow(2, Ops::row(exactRow(names, {1, -1})));
     e.assertUpper(2, Ops::upper(exactBound(1)));
+    e.assertLower(2, Ops::lower(exactBound(-1)));
     EXPECT_TRUE(e.check());
     EXPECT_TRUE(e.isBasic(2));
     EXPECT_EQ(e.pivotCount, 0u);
@@ -56,12 +80,19 @@
      ev(0), ev(0)},
     {"all-zero row: conflict", 0, 0, Free, Free, true, exactBound(1), -1, ev(0), ev(0)},
     {"above upper: x decreases", 1, 4, Free, Free, false, exactBound(-1), 0, ev(-1), ev(0)},
+    {"above upper: negative coefficient, x increases", -1, 4, Free, Free, false, exactBound(-1), 0,
+     ev(1), ev(0)},
+    {"above upper: an absent bound on the needed side is room", 1, 4, PinUpper, Free, false,
+     exactBound(-1), 0, ev(-1), ev(0)},
     {"above upper: x on its lower bound, y decreases", 1, 4, PinLower, Free, false, exactBound(-1),
      1, ev(0), ev(Rational(-1, 4))},
     {"above upper: negative coefficient must increase", -1, 4, PinUpper, Free, false,
      exactBound(-1), 1, ev(0), ev(Rational(-1, 4))},
     {"above upper: strict bound", 1, 4, PinLower, Free, false, exactBound(-1, -1), 1, ev(0),
      ev(Rational(-1, 4), Rational(-1, 4))},
+    {"above upper: a zero coefficient never qualifies", 0, 4, Free, Free, false, exactBound(-1), 1,
+     ev(0), ev(Rational(-1, 4))},
+    {"above upper: all-zero row", 0, 0, Free, Free, false, exactBound(-1), -1, ev(0), ev(0)},
     {"above upper: partners on their bounds", 1, -4, PinLower, PinUpper, false, exactBound(-1), -1,
      ev(0), ev(0)},
 };
@@ -117,95 +148,107 @@
 // s = x + y and t = x - y must rise to 2 and 4. The smaller index, s, is repaired first
 // (x enters, x = 2, t = 2); then t = s - 2y, where y (coefficient -2, free) enters and t = 4.
 // Repairing t first would have ended after one pivot with x = 4 and basis {x, s}.
+// Mirrored, s and t must fall to -2 and -4, by the same two pivots.
 TYPED_TEST(Check, SmallestBrokenVariableIsRepairedFirst) {
     using Ops = KindOps<TypeParam>;
     const std::vector<std::string> names = {"x", "y", "s", "t"};
-    Simplex<TypeParam> e(names);
-    addRows(e, {exactRow(names, {1, 1}), exactRow(names, {1, -1})}, 2);
-    e.assertLower(2, Ops::lower(exactBound(2)));
-    e.assertLower(3, Ops::lower(exactBound(4)));
-    EXPECT_TRUE(e.check());
-    EXPECT_EQ(e.pivotUpdateCount, 2u);
-    EXPECT_EQ(e.pivotCount, 2u);
-    EXPECT_EQ(e.getBasis(), (std::vector<BasisStatus>{Basic, Basic, AtLower, AtLower}));
-    const std::vector<EpsValue<Rational>> want = {ev(3), ev(-1), ev(2), ev(4)};
-    for (std::uint32_t v = 0; v < 4; ++v)
-        EXPECT_EQ(Ops::exact(e.currentValue(v)), want[v]) << names[v];
-    // x = s/2 + t/2, y = s/2 - t/2
-    const std::vector<std::vector<Rational>> rows = {{0, 0, Rational(1, 2), Rational(1, 2)},
-                                                     {0, 0, Rational(1, 2), Rational(-1, 2)}};
-    for (std::uint32_t b = 0; b < 2; ++b)
-        for (std::uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(Ops::exact(e.row(b).coeffs[k]), rows[b][k]) << "row " << b << " at " << k;
-    EXPECT_TRUE(tableauInvariants(e));
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Simplex<TypeParam> e(names);
+        addRows(e, {exactRow(names, {1, 1}), exactRow(names, {1, -1})}, 2);
+        assertBound(e, d, 2, true, ev(2));
+        assertBound(e, d, 3, true, ev(4));
+        EXPECT_TRUE(e.check());
+        EXPECT_EQ(e.pivotUpdateCount, 2u);
+        EXPECT_EQ(e.pivotCount, 2u);
+        EXPECT_EQ(e.getBasis(), (std::vector<BasisStatus>{Basic, Basic, d.atLower, d.atLower}));
+        const std::vector<EpsValue<Rational>> want = {ev(3), ev(-1), ev(2), ev(4)};
+        for (std::uint32_t v = 0; v < 4; ++v)
+            EXPECT_EQ(Ops::exact(e.currentValue(v)), d.of(want[v])) << names[v];
+        // x = s/2 + t/2, y = s/2 - t/2
+        const std::vector<std::vector<Rational>> rows = {{0, 0, Rational(1, 2), Rational(1, 2)},
+                                                         {0, 0, Rational(1, 2), Rational(-1, 2)}};
+        for (std::uint32_t b = 0; b < 2; ++b)
+            for (std::uint32_t k = 0; k < 4; ++k)
+                EXPECT_EQ(Ops::exact(e.row(b).coeffs[k]), rows[b][k]) << "row " << b << " at " << k;
+        EXPECT_TRUE(tableauInvariants(e));
+    }
 }
 
 // s = x with x >= 3 asserted first (x moves to 3, s follows): s < 3 cannot be met, since x
-// sits on its lower bound and cannot decrease; s <= 3 holds already.
+// sits on its lower bound and cannot decrease; s <= 3 holds already. Mirrored, x <= -3 puts
+// x on its upper bound: s > -3 cannot be met and s >= -3 holds already.
 TYPED_TEST(Check, StrictBoundAgainstAVariableOnItsBound) {
     using Ops = KindOps<TypeParam>;
     struct Case {
         const char* name;
-        ExactBound sUpper;
+        const Direction& d;
+        EpsValue<Rational> sUpper; // the bound of s as written
         bool result;
         bool broken;
     };
-    const Case cases[] = {{"s < 3", exactBound(3, -1), false, true},
-                          {"s <= 3", exactBound(3, 0), true, false}};
+    const Case cases[] = {{"s < 3", directions[0], ev(3, -1), false, true},
+                          {"s <= 3", directions[0], ev(3), true, false},
+                          {"s > -3", directions[1], ev(3, -1), false, true},
+                          {"s >= -3", directions[1], ev(3), true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> names = {"x", "s"};
         Simplex<TypeParam> e(names);
         e.addRow(1, Ops::row(exactRow(names, {1})));
-        e.assertLower(0, Ops::lower(exactBound(3)));
-        EXPECT_EQ(Ops::exact(e.currentValue(1)), ev(3));
-        e.assertUpper(1, Ops::upper(c.sUpper));
+        assertBound(e, c.d, 0, true, ev(3));
+        EXPECT_EQ(Ops::exact(e.currentValue(1)), c.d.of(ev(3)));
+        assertBound(e, c.d, 1, false, c.sUpper);
         EXPECT_EQ(e.isBroken(1), c.broken);
         EXPECT_EQ(e.check(), c.result);
         EXPECT_EQ(e.pivotCount, 0u);
-        EXPECT_EQ(Ops::exact(e.currentValue(0)), ev(3));
+        EXPECT_EQ(Ops::exact(e.currentValue(0)), c.d.of(ev(3)));
         EXPECT_TRUE(tableauInvariants(e));
     }
 }
 
 // x = 0, y = 1 nonbasic; s = x + y, t = 2x - y, u = y basic. With y = 1, s = 1, t = -1,
 // u = 1, pivotAndUpdate(s, x, -1) takes theta = (-1 - 1) / 1 = -2: s = -1, t = -5, u stays,
-// x = -2; the rows become x = s - y, t = 2s - 3y, u = y.
+// x = -2; the rows become x = s - y, t = 2s - 3y, u = y. Mirrored, theta is 2 and x and t
+// end above their upper bounds; the comments in the body speak of the test as written.
 TYPED_TEST(Check, PivotAndUpdatePostState) {
     using Ops = KindOps<TypeParam>;
     const std::vector<std::string> names = {"x", "y", "s", "t", "u"};
-    Simplex<TypeParam> e(names);
-    addRows(e, {exactRow(names, {1, 1}), exactRow(names, {2, -1}), exactRow(names, {0, 1})}, 2);
-    e.assertLower(1, Ops::lower(exactBound(1)));
-    e.assertLower(0, Ops::lower(exactBound(-1))); // x = 0 within; x = -2 will violate it
-    e.assertLower(3, Ops::lower(exactBound(-3))); // t = -1 within; t = -5 will violate it
-    ASSERT_TRUE(e.check());
-    ASSERT_EQ(e.pivotCount, 0u);
-    e.assertUpper(2, Ops::upper(exactBound(-1)));
-    ASSERT_TRUE(e.isBroken(2));
-
-    e.pivotAndUpdate(2, 0, Ops::value(ev(-1)));
-    const std::vector<EpsValue<Rational>> want = {ev(-2), ev(1), ev(-1), ev(-5), ev(1)};
-    for (std::uint32_t v = 0; v < 5; ++v)
-        EXPECT_EQ(Ops::exact(e.currentValue(v)), want[v]) << names[v];
-    EXPECT_TRUE(e.isNonbasic(2));
-    EXPECT_TRUE(e.isBasic(0));
-    EXPECT_FALSE(e.isBroken(2));
-    EXPECT_TRUE(e.isBroken(0)); // the entering variable is refreshed as a basic one
-    EXPECT_TRUE(e.isBroken(3));
-    EXPECT_FALSE(e.isBroken(4));
-    EXPECT_EQ(e.pivotCount, 1u);
-    EXPECT_EQ(e.pivotUpdateCount, 1u);
-    const std::vector<std::pair<std::uint32_t, std::vector<Rational>>> rows = {
-        {0, {0, -1, 1, 0, 0}}, {3, {0, -3, 2, 0, 0}}, {4, {0, 1, 0, 0, 0}}};
-    for (const auto& [b, coeffs] : rows)
-        for (std::uint32_t k = 0; k < 5; ++k)
-            EXPECT_EQ(Ops::exact(e.row(b).coeffs[k]), coeffs[k]) << "row " << b << " at " << k;
-    EXPECT_TRUE(tableauInvariants(e));
-    // x >= -1 cannot be met: x = s - y with s on its upper bound and y on its lower bound
-    // (indeed x + y <= -1 and y >= 1 force x <= -2)
-    EXPECT_FALSE(e.check());
-    EXPECT_TRUE(tableauInvariants(e));
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Simplex<TypeParam> e(names);
+        addRows(e, {exactRow(names, {1, 1}), exactRow(names, {2, -1}), exactRow(names, {0, 1})}, 2);
+        assertBound(e, d, 1, true, ev(1));
+        assertBound(e, d, 0, true, ev(-1)); // x = 0 within; x = -2 will violate it
+        assertBound(e, d, 3, true, ev(-3)); // t = -1 within; t = -5 will violate it
+        ASSERT_TRUE(e.check());
+        ASSERT_EQ(e.pivotCount, 0u);
+        assertBound(e, d, 2, false, ev(-1));
+        ASSERT_TRUE(e.isBroken(2));
+
+        e.pivotAndUpdate(2, 0, Ops::value(d.of(ev(-1))));
+        const std::vector<EpsValue<Rational>> want = {ev(-2), ev(1), ev(-1), ev(-5), ev(1)};
+        for (std::uint32_t v = 0; v < 5; ++v)
+            EXPECT_EQ(Ops::exact(e.currentValue(v)), d.of(want[v])) << names[v];
+        EXPECT_TRUE(e.isNonbasic(2));
+        EXPECT_TRUE(e.isBasic(0));
+        EXPECT_FALSE(e.isBroken(2));
+        EXPECT_TRUE(e.isBroken(0)); // the entering variable is refreshed as a basic one
+        EXPECT_TRUE(e.isBroken(3));
+        EXPECT_FALSE(e.isBroken(4));
+        EXPECT_EQ(e.pivotCount, 1u);
+        EXPECT_EQ(e.pivotUpdateCount, 1u);
+        const std::vector<std::pair<std::uint32_t, std::vector<Rational>>> rows = {
+            {0, {0, -1, 1, 0, 0}}, {3, {0, -3, 2, 0, 0}}, {4, {0, 1, 0, 0, 0}}};
+        for (const auto& [b, coeffs] : rows)
+            for (std::uint32_t k = 0; k < 5; ++k)
+                EXPECT_EQ(Ops::exact(e.row(b).coeffs[k]), coeffs[k]) << "row " << b << " at " << k;
+        EXPECT_TRUE(tableauInvariants(e));
+        // x >= -1 cannot be met: x = s - y with s on its upper bound and y on its lower bound
+        // (indeed x + y <= -1 and y >= 1 force x <= -2)
+        EXPECT_FALSE(e.check());
+        EXPECT_TRUE(tableauInvariants(e));
+    }
 }
 
 } // namespace
